Writing the boot message reports success as soon as the write calls return. On NAND, the whole misc partition is erased and rewritten, and nobody checks that the flash now holds what was sent. A bad write would therefore count as success, and the updater might not start at the next boot. Success should mean that the data has been read back and matches: the whole partition on NAND, the message on the block device. On NAND, failed verification should lead to one more erase and write before giving up. Verification failures should give -1 with the reason on stderr.

Both routes currently equate "the system calls succeeded" with "the message is in the partition". In the MTD route, once the erase loop has run and `upgrade_io_all` has written `copy`, the code prints its success line and sets `rc` to 0. In the block route, `rc` becomes 0 as soon as `fsync` returns 0. Neither route reads a single byte back.

That matters most on raw NAND, because the route erases and rewrites the whole partition and not just the message. A page that programs badly can damage the message or some unrelated data that was carried through the buffer. The present lines return 0 in both cases. The upgrade page goes on only when `upgrade_write_bcb` returns 0, so a false success probably ends in a restart that does not reach the updater.

The reference for a check is already at hand. In the MTD route, `copy` holds the complete intended contents after the `memcpy`, and in the block route `bcb` holds the message. So I want one helper, `upgrade_verify`, which seeks to an offset, reads a given number of bytes and compares them with the expected ones. Both routes can share it: NAND passes offset 0 and `info.size`, while the block device passes `UPGRADE_BCB_OFFSET` and the size of the message.

The helper reads in chunks of 4096 bytes into a local array. Allocating a second buffer as large as the partition would be simpler to compare with one `memcmp`, but it would double the memory needed and add another allocation that can fail after the flash has already been erased. With chunks, the check needs no heap at that late point. The reads go through `upgrade_io_all`, so interrupted calls and partial reads are handled as they are for the other transfers.

I compare byte by byte because a bare "differs" is of little use on a board. The offset tells whether the message itself or some carried-over data was hit, and the two values show whether a bit flipped or a region stayed erased. The helper prints its own reason for a failed seek, a failed read or a mismatch, so its callers only need a bool.

On NAND I do not want to give up at the first failed verification. At that point the old contents of the partition exist only in `copy`, and returning at once would throw away the only good version while the flash is known to be wrong. One more erase and write is cheap and has a fair chance of succeeding. I limit it to two rounds in total through `UPGRADE_MTD_ROUNDS`, since flash that fails twice is unlikely to be helped by further wear.

To repeat the round cleanly, the erase loop and the write move into a helper, `upgrade_program_mtd`. The loop keeps its behaviour, including the case of an erase size of 0, where the partition is erased in one piece. The messages for a failed `MEMERASE` and a failed write keep their wording. The rewind before the write matters more than before: in a second round the position is wherever the verification stopped, not necessarily at the end.

A failed erase or a failed write still ends the attempt immediately, as it does today. Only a failed verification starts the second round. I considered retrying the other failures as well, but an ioctl or write that reports an error is a different condition with an existing result, and changing it goes beyond what is wanted here. A read error during verification does count as a failed verification, because data that cannot be read back is no better than data that differs.

The block route has its own trap. After `fsync`, the written pages are normally still in the page cache, so a plain read would return the same memory that was just written and prove very little. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` after the `fsync`, when the pages are clean and can be dropped. Offset 0 and length 0 mean the whole device. That is deliberate: the kernel keeps partially covered pages, and the message's 1088 bytes do not fill a page.

That call is only advice. If the kernel ignores it, the comparison runs against the cache and is weaker, but it cannot produce a false failure, so I ignore the call's result. Opening the device with `O_DIRECT` would be stricter, but it demands aligned buffers, offsets and lengths, which does not suit a message of 1088 bytes. I also leave out a second attempt on this route, because the message is written in place and no other data has been erased, so the caller can simply try again.

Take a misc partition of 1048576 bytes with an erase size of 131072, where the byte at 0x4000 should be 0x62 but reads back as 0x60. The present lines erase 8 blocks, write once, print success and return 0. The new lines do the same erase and write, then report 0x60 instead of 0x62 at 0x4000 and run a second round. If that one reads back correctly, the result is 0 with the usual success line. If it does not, a final line says that the partition is not verified after 2 rounds, and the result is -1.

When the first round is good, the same partition costs 8 erases and one write as before, plus 256 reads of 4096 bytes. On the block device the message fits in a single chunk, so the extra cost is one seek and one short read. The success lines on stdout do not change. What a caller can notice is a slightly longer call, a -1 where an unverified write used to pass, and the new texts on stderr.

One language detail shapes the loop in `upgrade_write_mtd`. The function leaves through `goto out`, and C++ forbids jumping forward past an initialised variable in the same scope. The round counter therefore lives in the `for` statement, and the loop is left with `break` on success, so that the success line and `rc = 0` stay where they are. The comment in the block route that ties `rc` to `fsync` becomes false and has to name the comparison instead.

A test can pin this down with ordinary files and a stand-in for `blockdev_mtd_ioctl`. A clean run should return 0 with one round of erases and the carried-over bytes intact. The failure paths are harder to reach, because the corruption has to happen between the write and the read. A stand-in for `write` that alters one byte once should give 0 after two rounds, and one that alters it every time should give -1 with exactly two rounds. The same alteration on the block route should give -1 straight away.

@@ -1,6 +1,7 @@
 // Boot message for the recovery updater: 1088 bytes at offset 16384 of the misc
 // partition, written in place on a block device, or on raw NAND (kernel command line
 // names "nand") by reading the whole MTD partition, erasing it and writing it back.
+// Either way the written bytes are read back and compared before the write counts as done.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,13 @@
 // MTD route carries the rest of the partition through a buffer, because flash has to be erased in
 // whole blocks before it is rewritten. Both move their data with upgrade_io_all, which hides
 // partial transfers and interrupted calls from them. The paths arrive in a struct, so the same
-// code can run on files other than the board's own.
+// code can run on files other than the board's own. Both routes end in upgrade_verify: the MTD
+// route checks the whole partition, since all of it was erased, the block route just the message.
 #define UPGRADE_CMDLINE_MAX 2047
+// Bytes read back and compared at a time.
+#define UPGRADE_VERIFY_CHUNK 4096
+// Rounds of erasing, writing and verifying the MTD partition before giving up.
+#define UPGRADE_MTD_ROUNDS 2
 
 static const upgrade_misc_paths_t UPGRADE_MISC = {"/proc/cmdline", "/proc/mtd", "/dev/mtd%d",
                                                   "/dev/block/by-name/misc"};
@@ -83,6 +89,60 @@
     return true;
 }
 
+// Reads n bytes back from offset at and compares them with want; false with the reason on stderr.
+static bool upgrade_verify(int fd, off_t at, const char *want, size_t n)
+{
+    if (lseek(fd, at, SEEK_SET) != at) {
+        fprintf(stderr, "page_upgrade: verify seek failed: %s\n", strerror(errno));
+        return false;
+    }
+    // Reading in chunks spares a second buffer of the partition's size, whose allocation could
+    // fail when the flash has already been erased.
+    char got[UPGRADE_VERIFY_CHUNK];
+    for (size_t done = 0; done < n;) {
+        size_t part = n - done < sizeof got ? n - done : sizeof got;
+        const char *why = "";
+        if (!upgrade_io_all(fd, got, part, false, &why)) {
+            fprintf(stderr, "page_upgrade: verify read failed: %s\n", why);
+            return false;
+        }
+        // The offset of the first difference tells the message from the data around it.
+        for (size_t i = 0; i < part; i++) {
+            if (got[i] != want[done + i]) {
+                fprintf(stderr, "page_upgrade: verify failed: 0x%02x instead of 0x%02x at 0x%zx\n",
+                        (unsigned char)got[i], (unsigned char)want[done + i], (size_t)at + done + i);
+                return false;
+            }
+        }
+        done += part;
+    }
+    return true;
+}
+
+// Erases the whole partition and writes copy, info.size bytes, over it; false with the reason on
+// stderr.
+static bool upgrade_program_mtd(int fd, const mtd_info_user &info, char *copy)
+{
+    // An erase size of 0 would never advance: erase the partition in one piece then.
+    for (uint32_t at = 0, step = info.erasesize ? info.erasesize : info.size; at < info.size; at += step) {
+        // With a size of 1048576 and an erase size of 131072 this runs 8 times, from offset 0 to
+        // 917504.
+        erase_info_user erase{at, step};
+        if (blockdev_mtd_ioctl(fd, MEMERASE, &erase) != 0) {
+            fprintf(stderr, "page_upgrade: MEMERASE at 0x%x failed: %s\n", at, strerror(errno));
+            return false;
+        }
+    }
+    // The position is wherever the last read stopped, so it is rewound first. If the seek itself
+    // fails, why is still empty and errno supplies the text.
+    const char *why = "";
+    if (lseek(fd, 0, SEEK_SET) != 0 || !upgrade_io_all(fd, copy, info.size, true, &why)) {
+        fprintf(stderr, "page_upgrade: MTD write failed: %s\n", why[0] ? why : strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 static int upgrade_write_mtd(const upgrade_misc_paths_t *paths, const upgrade_bcb_t *bcb)
 {
     int index = upgrade_misc_mtd(paths->mtd_table);
@@ -125,21 +185,17 @@
         goto out;
     }
     memcpy(copy + UPGRADE_BCB_OFFSET, bcb, sizeof *bcb);
-    // An erase size of 0 would never advance: erase the partition in one piece then.
-    for (uint32_t at = 0, step = info.erasesize ? info.erasesize : info.size; at < info.size; at += step) {
-        // With a size of 1048576 and an erase size of 131072 this runs 8 times, from offset 0 to
-        // 917504.
-        erase_info_user erase{at, step};
-        if (blockdev_mtd_ioctl(fd, MEMERASE, &erase) != 0) {
-            fprintf(stderr, "page_upgrade: MEMERASE at 0x%x failed: %s\n", at, strerror(errno));
+    // After the first erase the partition's contents exist only in copy, so a round that does not
+    // verify is repeated while they are still in memory. A failed erase or write ends at once.
+    for (int round = 1;; round++) {
+        if (!upgrade_program_mtd(fd, info, copy))
             goto out;
-        }
-    }
-    // The read left the position at the end, so it is rewound first. If the seek itself fails, why
-    // is still empty and errno supplies the text.
-    if (lseek(fd, 0, SEEK_SET) != 0 || !upgrade_io_all(fd, copy, info.size, true, &why)) {
-        fprintf(stderr, "page_upgrade: MTD write failed: %s\n", why[0] ? why : strerror(errno));
-        goto out;
+        if (upgrade_verify(fd, 0, copy, info.size))
+            break;
+        if (round == UPGRADE_MTD_ROUNDS) {
+            fprintf(stderr, "page_upgrade: MTD misc not verified after %d rounds\n", round);
+            goto out;
+        }
     }
     printf("[UPGRADE] BCB written via MTD %s\n", dev);
     rc = 0;
@@ -158,16 +214,23 @@
     }
     const char *why = "";
     int rc = -1;
-    // The chain stops at the first failing step, and rc becomes 0 only after fsync. The cast drops
-    // const just to fit the shared helper, which only reads the buffer when writing is true.
+    // The chain stops at the first failing step, and rc becomes 0 only after the message has been
+    // read back and compared. The cast drops const just to fit the shared helper, which only reads
+    // the buffer when writing is true.
     if (lseek(fd, UPGRADE_BCB_OFFSET, SEEK_SET) != UPGRADE_BCB_OFFSET)
         fprintf(stderr, "page_upgrade: seek failed: %s\n", strerror(errno));
     else if (!upgrade_io_all(fd, (char *)bcb, sizeof *bcb, true, &why))
         fprintf(stderr, "page_upgrade: write failed: %s\n", why);
     else if (fsync(fd) != 0)
         fprintf(stderr, "page_upgrade: write failed: %s\n", strerror(errno));
-    else
-        rc = 0;
+    else {
+        // Without this the read would be served from the page cache, that is, from the bytes just
+        // written. The range is the whole device, as pages covered only in part are kept. It is
+        // advice: if the kernel declines, the comparison is weaker but still right.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (upgrade_verify(fd, UPGRADE_BCB_OFFSET, (const char *)bcb, sizeof *bcb))
+            rc = 0;
+    }
     // The descriptor is closed on every path, but a close error is reported only when nothing
     // failed before it.
     if (close(fd) != 0 && rc == 0) {
@@ -179,6 +242,7 @@
     return rc;
 }
 
+// 0 means that the message was read back as built, so a caller may restart into the updater.
 int upgrade_write_bcb_at(const upgrade_misc_paths_t *paths)
 {
     upgrade_bcb_t bcb;
